While a meeting is live, a transcript line that the database refuses is kept and tried again, but two smaller records are not. When a speaker told apart for an already stored line, or a gap in the speech link, cannot be written, the meeting reports a persistence failure and drops the record. A briefly full disk can therefore leave lines without their speaker and a network gap unrecorded.

Keep these records and try them again while the meeting is live, and once more when it ends. Send the corrected line once its speaker is stored. They must not block transcript lines or the end of the meeting.

The engine already has a careful path for finals. `storeUnsaved` writes everything in `live.unsaved` in one transaction. When that fails, `keepUnsaved` records the reason, tells the client and arms a timer that calls `storeUnsaved` again after `kUnsavedRetryMs`, which is 2,000 ms. A line the user has seen therefore survives a short storage failure, as long as the meeting stays live.

Two other writes lack that protection. In `reviseSpeakers`, the exception from `reviseSegmentSpeaker` is caught, `reportPersistFailed` runs and the loop continues with the next segment. In `closeGap`, the exception from `insertNetworkGap` is handled the same way. In both cases the values exist only in locals or in fields that the next event overwrites, so after the catch nobody remembers what should have been stored.

For the speakers this loss is permanent. `takeRevisions` returns the voices told apart since the last call, so the recogniser does not offer the same revision twice. The client loses it as well, because the revised final is only pushed to `updates` when the store returned a segment. The line keeps the speaker id -1 in the database and on the page, although the engine knew the right speaker for a moment.

Take a revision that gives speaker 1 to two stored segments, a and b, at a moment when the disk is full. Today both calls throw, the client hears of a persistence failure at most once, and both segments stay without a speaker after space is freed. With the new behaviour both pairs wait in `unsavedSpeakers`. The next try that the database accepts stores speaker 1 for each of them and emits two finals that replace the ones on the page.

A gap behaves similarly. Suppose the link drops at 120,000 ms and `closeGap` runs at 130,000 ms while the database refuses writes. Today the interval is gone, because `disconnected` is already false and the next drop overwrites `gapStartMs`. I keep the whole `NetworkGap` value, with its meeting id and both bounds, in `unsavedGaps`, so a later try records 120,000 to 130,000 however far the clock has moved by then.

The simplest idea would be to put these records into the transaction that stores the finals, and into the one in `endLive`. I decide against that. If a speaker update kept failing for a reason of its own, it would roll back every line with it, and it would also make the end of the meeting fail. A missing speaker is a much smaller loss than a missing sentence or a meeting that cannot be ended, so the smaller records must never share the fate of the larger ones.

So `storeUnsaved` handles the finals first, exactly as now, and returns false if they are refused. Only after that does it try the waiting speakers and gaps through `storeWaiting`. Each record is attempted on its own, and one that fails stays in its list without blocking those behind it. I use `std::erase_if` with a predicate that performs the write, which is the way this file already prunes its stream sinks. A gap is therefore not held up by a broken speaker update, nor the reverse.

The retry should use the timer that exists. The job that `keepUnsaved` builds inline is now needed from several places, so I store it in the live meeting as `retryUnsaved` when the meeting begins, with the same generation check. `retryLater` arms it unless a try is already due. A second timer would need its own cancellation in `stopLive` and would only repeat work against the same database. Reusing `unsavedRetry` avoids both, because `stopLive` already cancels it.

The old early return in `storeUnsaved`, taken when `live.unsaved` is empty, has to go, since otherwise a timer armed for a gap alone would do nothing. The transaction, the position write and `tellStorage` now sit under the condition that finals are waiting, so a retry that concerns only speakers or gaps neither writes the position nor broadcasts a storage notice. When there are finals, the sequence for them is the same as before.

Order matters for the client, because a revised final replaces the one it shows. If the revised version went out before the first version of the same line, the page would finish with speaker -1. Pausing is the delicate case: `flushLive` returns updates that are emitted later, and `closeGap` runs in between. For that reason `closeGap` only queues a failed gap and arms the timer; it does not call `storeUnsaved`. Inside `take`, the records that `storeUnsaved` may emit come from earlier rounds, since new revisions are queued only after the loop over events.

The end needs its own step, because after `stopLive` there is no timer and no live state left. Once the end is stored and `closeGap` has run, `endLive` calls `storeWaiting` one last time and appends the revised finals to `last`. Appending is right even when the flush itself produced a failed revision, since the line with -1 then stands earlier in the same vector. The finals still go out after the call is answered when a meeting ends normally. The result of `storeWaiting` is deliberately ignored there, as the end is already stored and must stand.

What the client is told about failures stays as it is. `reportPersistFailed` still runs in both catch blocks, with its once-per-meeting flag. I add no new notice, because the declared texts speak of lines and audio, and claiming that lines are waiting when only a speaker is missing would be wrong. The visible difference is that a corrected final can now arrive some seconds later, possibly while the meeting is paused.

One point remains to be checked in the store: whether `reviseSegmentSpeaker` is atomic. It updates the segment and lists the speaker, and if the first part could succeed while the second throws, a retry would find no segment without a speaker and would treat the record as done. That is no worse than today's outcome, so I do not open a transaction around it here without knowing whether it opens one itself.

A test should make the database refuse writes while a voice is told apart, restore it, advance the clock by 2,000 ms, and expect the stored segment and a new final to carry the speaker. A second test should do the same for a gap and compare both bounds. A third should end the meeting with such records waiting: once with the database recovered, expecting them stored, and once with only the speaker update still failing, expecting the end to succeed anyway.

@@ -32,8 +32,8 @@
 constexpr char kLinkDropped[] = "网络连接中断，正在重连";
 constexpr char kAutoPaused[] = "长时间未检测到发言，会议已自动暂停";
 constexpr char kPauseTimedOut[] = "会议暂停时间过长，已自动结束";
-// Lines waiting for the database, and an automatic end that failed, are
-// tried again after this while the meeting is live.
+// What waits for the database, and an automatic end that failed, is tried
+// again after this while the meeting is live.
 constexpr std::int64_t kUnsavedRetryMs = 2'000;
 constexpr std::int64_t kSamplesPerMs = 16;
 
@@ -144,6 +144,53 @@
     Scheduler::TimerId pauseTimeout = 0;
     Scheduler::TimerId autoReconnect = 0;
     std::vector<std::int16_t> samples;
+
+    // A final already stored, and the speaker told apart for it since.
+    struct SpeakerOfFinal {
+        std::string segmentId;
+        std::int32_t speakerId = -1;
+    };
+    // Speakers and gaps of the speech link the database would not take.
+    // They are stored after the waiting finals and apart from them, so that
+    // they never hold up a line or the end of the meeting.
+    std::vector<SpeakerOfFinal> unsavedSpeakers;
+    std::vector<NetworkGap> unsavedGaps;
+    // Tries again what waits for the database; set as the meeting begins.
+    std::function<void()> retryUnsaved;
+
+    void retryLater(Scheduler& scheduler)
+    {
+        if (unsavedRetry == 0)
+            unsavedRetry = scheduler.runAfter(kUnsavedRetryMs, retryUnsaved);
+    }
+
+    // Stores the waiting speakers and gaps the database takes now, and adds
+    // the finals that got their speaker to `updates`; false when some stay.
+    bool storeWaiting(CoreContext& context, std::vector<TranscriptUpdate>& updates)
+    {
+        std::erase_if(unsavedSpeakers, [&](const SpeakerOfFinal& waiting) {
+            try {
+                const std::optional<TranscriptSegment> revised =
+                    reviseSegmentSpeaker(context.database(), id, waiting.segmentId, waiting.speakerId);
+                if (revised) {
+                    updates.push_back({TranscriptKind::final_, revised->segmentId, revised->speakerId, revised->text,
+                                       revised->startMs, revised->endMs});
+                }
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+        std::erase_if(unsavedGaps, [&](const NetworkGap& gap) {
+            try {
+                insertNetworkGap(context.database(), gap);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+        return unsavedSpeakers.empty() && unsavedGaps.empty();
+    }
 };
 
 MeetingEngine::MeetingEngine(CoreContext& context)
@@ -271,6 +318,12 @@
     auto live = std::make_unique<Live>();
     live->id = meeting.id;
     live->generation = ++m_generation;
+    live->retryUnsaved = [this, generation = live->generation] {
+        if (!m_live || m_live->generation != generation)
+            return;
+        m_live->unsavedRetry = 0;
+        storeUnsaved();
+    };
     if (settingSwitch(db, shared_settings::recordingEnabled)) {
         try {
             live->recording = std::make_unique<LiveRecording>(m_context.accountFolder(), meeting.id);
@@ -481,6 +534,9 @@
             try {
                 revised = reviseSegmentSpeaker(m_context.database(), live.id, segmentId, revision.speakerId);
             } catch (const std::exception&) {
+                // Sent with its speaker once that is stored.
+                live.unsavedSpeakers.push_back({segmentId, revision.speakerId});
+                live.retryLater(m_context.scheduler());
                 reportPersistFailed();
                 continue;
             }
@@ -546,23 +602,27 @@
 bool MeetingEngine::storeUnsaved()
 {
     Live& live = *m_live;
-    if (live.unsaved.empty())
-        return true;
-    try {
-        Database& db = m_context.database();
-        Transaction transaction(db);
-        for (const TranscriptSegment& segment : live.unsaved)
-            insertFinalSegment(db, segment);
-        setMeetingPosition(db, live.id, live.positionMs);
-        transaction.commit();
-    } catch (const std::exception& e) {
-        keepUnsaved(e);
-        return false;
-    }
-    live.unsaved.clear();
-    m_context.scheduler().cancel(live.unsavedRetry);
-    live.unsavedRetry = 0;
-    tellStorage();
+    if (!live.unsaved.empty()) {
+        try {
+            Database& db = m_context.database();
+            Transaction transaction(db);
+            for (const TranscriptSegment& segment : live.unsaved)
+                insertFinalSegment(db, segment);
+            setMeetingPosition(db, live.id, live.positionMs);
+            transaction.commit();
+        } catch (const std::exception& e) {
+            keepUnsaved(e);
+            return false;
+        }
+        live.unsaved.clear();
+        m_context.scheduler().cancel(live.unsavedRetry);
+        live.unsavedRetry = 0;
+        tellStorage();
+    }
+    std::vector<TranscriptUpdate> revised;
+    if (!live.storeWaiting(m_context, revised))
+        live.retryLater(m_context.scheduler());
+    emit(revised);
     return true;
 }
 
@@ -571,15 +631,7 @@
     Live& live = *m_live;
     live.unsavedFailure = storageFailureOf(failure);
     tellStorage();
-    if (live.unsavedRetry != 0)
-        return;
-    const std::uint64_t generation = live.generation;
-    live.unsavedRetry = m_context.scheduler().runAfter(kUnsavedRetryMs, [this, generation] {
-        if (!m_live || m_live->generation != generation)
-            return;
-        m_live->unsavedRetry = 0;
-        storeUnsaved();
-    });
+    live.retryLater(m_context.scheduler());
 }
 
 const char* MeetingEngine::storageNotice() const
@@ -812,8 +864,11 @@
     }
     live.unsaved.clear();
     live.endStored = true;
-    const std::vector<TranscriptUpdate> last = live.paused ? std::vector<TranscriptUpdate>() : flushLive();
+    std::vector<TranscriptUpdate> last = live.paused ? std::vector<TranscriptUpdate>() : flushLive();
     closeGap();
+    // The last try for the speakers and gaps still waiting: the end is
+    // stored, and stays so whether they are taken or not.
+    live.storeWaiting(m_context, last);
     if (aborted) {
         // Every final the meeting holds is shown, the one cut short too.
         emit(last);
@@ -963,9 +1018,14 @@
     m_context.scheduler().cancel(live.autoReconnect);
     live.autoReconnect = 0;
     live.recogniser->setMuted(live.muted);
+    const NetworkGap gap{live.id, live.gapStartMs, live.positionMs};
     try {
-        insertNetworkGap(m_context.database(), {live.id, live.gapStartMs, live.positionMs});
+        insertNetworkGap(m_context.database(), gap);
     } catch (const std::exception&) {
+        // Only kept here: a pause still holds finals it has not sent, and
+        // a revised final must not overtake them.
+        live.unsavedGaps.push_back(gap);
+        live.retryLater(m_context.scheduler());
         reportPersistFailed();
     }
 }
